The theme chooser test double-clicks just one thumbnail, the one with index 9, and checks the theme index of just one button. A fault at either end of the grid, or where the large cells give way to small ones, would go unnoticed. Please follow a choice through at those places too. Also pin down that a single click on any thumbnail changes nothing, that a chooser opened after a choice shows the chosen colour, and that a key of the same name in another section of config.ini survives. Keep the present checks.

The selection test drives one button. It writes a config.ini whose skin is 5, double-clicks `dialog.Buttons()[9]`, and then expects 9 from `GetThemeIndex` and 9 in the stored file, along with the colour of theme 9 and one `SkinChanged` code. Those are the right things to look at, but they are looked at for a single index. The construction test is just as narrow about identity, because it asks only button 5 for its `Index()`.

This matters because the grid is not uniform. The header describes a first row of 4 large cells and later rows of 8 small ones, so indices 3 and 4 sit on either side of a change in layout, and 0 and 27 are the ends. Index 9 is an ordinary small cell, which makes it the least likely place for a mistake. Suppose a selection were wrongly limited to 11. Button 9 would still give 9 everywhere and the present test would pass. A double click on button 27 would store 11 where 27 is expected, and the test would fail as it should.

The natural tool is a data-driven test: a `doubleClickSelects_data` function with a `choice` column, and a body that reads it with `QFETCH`. The rows are 0, 3, 4, 9 and 27, so the index used today keeps its place and none of its checks is weakened. I could loop over the 28 buttons inside one test function instead. However, a failing `QCOMPARE` returns from the function, so the first bad index would hide the rest, and the message would not say which button was clicked. Named rows report separately. Five rows cover the boundaries without repeating the same small-cell case some twenty times.

Repeating the body brings out a weakness in its starting state. The present lines put 5 into the file but leave the theme index in `TDataWork` as it happens to be. That object is a singleton, so its value outlives each test. If 9 were already current in memory, the comparison of `GetThemeIndex()` with 9 would hold even if the click did nothing. With several rows and further tests that change the theme, each one has to begin from a known theme in memory as well as on disk.

I therefore move the preparation into a private helper, `StartFrom`, which sets the theme index, clears the recorded codes, writes the file and returns whether the save succeeded. Callers wrap it in `QVERIFY`, as the test already does with `ini.Save`. It belongs beside `IniPath`, above the private slots section, so Qt Test does not run it as a test. Both click tests use it, which is why a helper is better than two copies of the same setup.

The start theme is `TDataWork::kDefaultTheme`, which is 5, the number the file is given today. The existing comment explains that the start must differ from the choice, and with a column of choices that condition could be broken by a later row. I state it as a `QVERIFY` at the top of the body, so someone who adds a row for 5 gets a failure and not a check that proves nothing.

For `choice` 27 the new body runs as follows. Memory and file both start at 5, the double click goes to button 27, `GetThemeIndex()` must give 27, the dialog's `ThemeColor()` must match the colour name of theme 27, and `GetInt("default", "skin", -1)` must give 27 after a fresh load. The present lines never produce this input. For `choice` 9 the values expected are the ones expected now.

The file checks deserve one more case. Today the other keys, `app` and `update`, are both in the section `default`, so nothing shows that the write is confined to that section. I add a key that is also called `skin` under `window`, with the text `other`, and expect it back unchanged. `IniFile` keeps its keys per section, so this follows from its interface. I do not test a missing config.ini or an index outside the grid, because what the chooser does then would have to be checked first.

A chooser opened after the choice is worth a look as well, since the hall makes a new dialog on each press of its button. The base dialog loads the theme in its constructor, so a second `dialog_skin` built at the end of the test should have the same `ThemeColor()` as the one that took the click. I compare the two dialogs directly, and the first has already been compared with the theme table by then.

The opposite behaviour also needs a test. The header says that a double click selects, and `UIThemeButton` overrides only the double-click handler among the mouse handlers, so one click should do nothing. The present test can at best notice a violation indirectly, through the number of codes. The new `singleClickSelectsNothing` clicks each button once and then expects the theme index and the stored skin to be the start theme still, and the list of codes to be empty.

An empty list is only convincing if the event had its chance to arrive, because codes are posted. `QTRY_COMPARE` is no help here, as it would succeed at once on an empty list. A fixed wait would cost time on each run and would still be a guess. `QCoreApplication::sendPostedEvents(&receiver)` delivers whatever is queued for the receiver right away, so a code posted wrongly by a click is in the list before the check. I copy the start theme into a local constant, because `QCOMPARE` takes its arguments by reference and a static constexpr member may then need a definition of its own under older language rules.

Finally, the construction test should compare `Index()` with the position for each button, because the click tests pick buttons by position and expect that number back. The loop includes 5, so the old check survives in it. The comment at the head of the file speaks of one choice followed to three places, which stops being true, so I reword it to cover several choices and the single click.

@@ -1,8 +1,9 @@
 /*
  * Exercises the theme chooser from its cell arithmetic up to a real double click. A prepared home
  * directory and a registered receiver come first, because a selection writes config.ini and posts
- * an event. The click test then follows one choice to three places: the shared data object, the
- * receiver's list of codes and the file on disk.
+ * an event. The double click test then follows choices from across the grid to three places: the
+ * shared data object, the receiver's list of codes and the file on disk. The single click test
+ * looks at the same three places and expects them unchanged.
  */
 #include "core/inifile.h"
 #include "core/mainevent.h"
@@ -36,6 +37,20 @@
 
     QString IniPath() const { return home.filePath("config.ini"); }
 
+    // Makes `theme` the current one in memory and on disk, next to keys a selection must not
+    // touch, and forgets the codes received so far. False when the file cannot be written.
+    bool StartFrom(int theme)
+    {
+        TDataWork::GetInstance()->SetThemeIndex(theme);
+        receiver.codes.clear();
+        IniFile ini;
+        ini.SetString("default", "app", "ostra");
+        ini.SetString("default", "update", "1");
+        ini.SetString("window", "skin", "other");
+        ini.SetInt("default", "skin", theme);
+        return ini.Save(IniPath().toStdString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,37 +83,70 @@
         QCOMPARE(dialog.Buttons().size(), 28);
         QCOMPARE(dialog.Buttons()[0]->size(), QSize(141, 141));
         QCOMPARE(dialog.Buttons()[27]->geometry(), QRect(1 + 7 * 71, 143 + 2 * 71, 70, 70));
-        QCOMPARE(dialog.Buttons()[5]->Index(), 5);
+        for (int i = 0; i < dialog.Buttons().size(); ++i)
+            QCOMPARE(dialog.Buttons()[i]->Index(), i);
+    }
+
+    // Both ends of the grid, both sides of the step from large to small cells, and one between.
+    void doubleClickSelects_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first large cell") << 0;
+        QTest::newRow("last large cell") << 3;
+        QTest::newRow("first small cell") << 4;
+        QTest::newRow("inside a small row") << 9;
+        QTest::newRow("last small cell") << 27;
     }
 
     // A double click makes the theme current, tells the main window and
     // keeps the choice, leaving the file's other keys as they were.
     void doubleClickSelects()
     {
-        IniFile ini;
-        ini.SetString("default", "app", "ostra");
-        ini.SetString("default", "update", "1");
-        // Starts from a different theme, so a stored 9 can only come from the click.
-        ini.SetInt("default", "skin", 5);
-        QVERIFY(ini.Save(IniPath().toStdString()));
-        receiver.codes.clear();
+        QFETCH(int, choice);
+        // Starts from a different theme, so the choice can only come from the click.
+        QVERIFY(choice != TDataWork::kDefaultTheme);
+        QVERIFY(StartFrom(TDataWork::kDefaultTheme));
 
         dialog_skin dialog;
-        QTest::mouseDClick(dialog.Buttons()[9], Qt::LeftButton);
-        QCOMPARE(TDataWork::GetInstance()->GetThemeIndex(), 9);
-        QCOMPARE(dialog.ThemeColor(), QColor(TDataWork::GetInstance()->GetTheme(9).colorName));
+        QTest::mouseDClick(dialog.Buttons()[choice], Qt::LeftButton);
+        QCOMPARE(TDataWork::GetInstance()->GetThemeIndex(), choice);
+        QCOMPARE(dialog.ThemeColor(), QColor(TDataWork::GetInstance()->GetTheme(choice).colorName));
         // The event is posted, so it arrives only once the event loop runs.
         QTRY_COMPARE(receiver.codes, QList<int>{MainCode::SkinChanged});
 
         IniFile stored;
         QVERIFY(stored.Load(IniPath().toStdString()));
-        QCOMPARE(stored.GetInt("default", "skin", -1), 9);
+        QCOMPARE(stored.GetInt("default", "skin", -1), choice);
+        QCOMPARE(stored.GetString("window", "skin", ""), std::string("other"));
         QCOMPARE(stored.GetString("default", "app", ""), std::string("ostra"));
         QCOMPARE(stored.GetString("default", "update", ""), std::string("1"));
 
         // The current theme again repeats every step.
-        QTest::mouseDClick(dialog.Buttons()[9], Qt::LeftButton);
+        QTest::mouseDClick(dialog.Buttons()[choice], Qt::LeftButton);
         QTRY_COMPARE(receiver.codes.size(), 2);
+
+        // A chooser made after the choice opens in the chosen colour.
+        dialog_skin later;
+        QCOMPARE(later.ThemeColor(), dialog.ThemeColor());
+    }
+
+    // One click on each button leaves the theme, the main window and the file alone.
+    void singleClickSelectsNothing()
+    {
+        const int before = TDataWork::kDefaultTheme;
+        QVERIFY(StartFrom(before));
+
+        dialog_skin dialog;
+        for (UIThemeButton* button : dialog.Buttons())
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Delivers anything posted, so that a wrongly sent code is in the list by now.
+        QCoreApplication::sendPostedEvents(&receiver);
+        QVERIFY(receiver.codes.isEmpty());
+        QCOMPARE(TDataWork::GetInstance()->GetThemeIndex(), before);
+
+        IniFile stored;
+        QVERIFY(stored.Load(IniPath().toStdString()));
+        QCOMPARE(stored.GetInt("default", "skin", -1), before);
     }
 
     void freedWhenClosed()
